ReadVersionNote finds the version note through the ELF section table alone, so a program or library whose section table has been stripped reports no version, although its program headers still say where the notes are. Such a file should report its stamped version. Files that have a section table should be read as they are today, and a file with neither table should still report no version.

ReadVersionNote takes the section table's offset from the ELF header at 0x28 and returns false as soon as that offset is 0. Section headers are not needed to run a program, and some strip tools drop them completely, which leaves the offset at 0. The note itself survives, because the loader finds notes through the program headers, in segments of type 4 (PT_NOTE). QnUtils.cpp calls ReadFileVersionNote, so it gets no version for such a file even though the stamp is still there.

The smallest sound approach is to choose the table once, near the top, and let the rest of the function work on whichever table was chosen. A 64-bit program header keeps its file size at 0x20 and its alignment at 0x30, exactly where a section header keeps its size and alignment. Only the type field (0 instead of 4), the offset field (0x08 instead of 0x18), the note type (4 instead of 7) and the minimum entry size (56 instead of 64) differ. A second loop for segments would repeat the kMaxNoteSection limit, the Inside check and the budget, and the two copies could drift apart. With one loop, segments get the same limits as sections.

I use the program headers only when the section table offset is 0, not whenever the sections yield nothing. The header promises false for a malformed note, and a second search could turn that answer into a version taken from somewhere else. A file with a section table therefore keeps its present result. The branch for a section count of 0 reads the real count from the first section entry, which means nothing for program headers, so it has to be skipped for segments. A segment count of 0 then has to be rejected by the check on count that follows that branch; I still have to confirm this.

Take a file with section table offset 0, program header offset 64, entry size 56 and 9 entries, one of them of type 4 with offset 0x2A8, size 0x28 and alignment 4. Today the function returns false at the tableOffset check. With the change, the table is read from offset 64, the matching entry gives 0x28 bytes at 0x2A8, and FindVersionNote walks them with 4-byte alignment. For a file whose section table is at 0x3000 with 64-byte entries, segments is false, so the type is still read at 4, compared with 7, and the offset is still read at 0x18.

Tests should pin down a note reachable only through a segment, both with alignment 4 and with alignment 8, since the padding differs. They should also cover false when both table offsets are 0, false for a program header entry size of 55, and a file with both tables naming different versions, where the section's version must win. A segment whose offset and size run past the end of the file should be skipped, just as a section is.

@@ -12,9 +12,11 @@
 constexpr char kNoteOwner[] = "Quillonade";  // with its terminating zero, as stored
 constexpr uint32_t kNoteFileVersion = 1;
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
+constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
 
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
+constexpr size_t kProgramHeaderSize = 56;
 // Far above what a linker writes; they keep a hostile file's cost small.
 constexpr uint64_t kMaxSections = 65536;
 constexpr uint64_t kMaxSectionTable = 4 << 20;
@@ -60,12 +62,25 @@
     if (FileSize < kElfHeaderSize || !ReadAt(0, header, sizeof header)) return false;
     // 64-bit, little-endian, version 1.
     if (std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1 || header[6] != 1) return false;
-    const uint64_t tableOffset = LE64(header + 0x28);
-    const uint64_t entrySize = LE16(header + 0x3A);
+    uint64_t tableOffset = LE64(header + 0x28);
+    uint64_t entrySize = LE16(header + 0x3A);
     uint64_t count = LE16(header + 0x3C);
-    if (tableOffset == 0 || entrySize < kSectionHeaderSize) return false;
+    // A file stripped of its section table still names its notes in the
+    // program headers.
+    const bool segments = tableOffset == 0;
+    if (segments) {
+        tableOffset = LE64(header + 0x20);
+        entrySize = LE16(header + 0x36);
+        count = LE16(header + 0x38);
+    }
+    if (tableOffset == 0 || entrySize < (segments ? kProgramHeaderSize : kSectionHeaderSize)) return false;
+    // Both kinds of entry keep the size at 0x20 and the alignment at 0x30;
+    // the type and the file offset sit in different places.
+    const uint32_t noteType = segments ? kSegmentNote : kSectionNote;
+    const size_t typeField = segments ? 0 : 4;
+    const size_t offsetField = segments ? 0x08 : 0x18;
     uint8_t first[kSectionHeaderSize];
-    if (count == 0) {
+    if (count == 0 && !segments) {
         // Past 65279 sections the count moves into the first entry's size.
         if (!Inside(tableOffset, kSectionHeaderSize, FileSize) || !ReadAt(tableOffset, first, sizeof first)) return false;
         count = LE64(first + 0x20);
@@ -79,14 +94,15 @@
     // sections naming the same notes costs no more than reading the file.
     uint64_t budget = std::max<uint64_t>(FileSize, kMaxNoteSection);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* section = table.data() + i * entrySize;
-        if (LE32(section + 4) != kSectionNote) continue;
-        const uint64_t offset = LE64(section + 0x18), size = LE64(section + 0x20);
+        const uint8_t* entry = table.data() + i * entrySize;
+        if (LE32(entry + typeField) != noteType) continue;
+        const uint64_t offset = LE64(entry + offsetField), size = LE64(entry + 0x20);
         if (size > kMaxNoteSection || !Inside(offset, size, FileSize)) continue;
         if (size > budget) break;
         budget -= size;
-        // Notes are 4-aligned; a section aligned to 8 pads its entries to 8.
-        const uint64_t alignment = LE64(section + 0x30) == 8 ? 8 : 4;
+        // Notes are 4-aligned; a section or segment aligned to 8 pads its
+        // entries to 8.
+        const uint64_t alignment = LE64(entry + 0x30) == 8 ? 8 : 4;
         std::vector<uint8_t> notes(size);
         if (size && !ReadAt(offset, notes.data(), notes.size())) continue;
         if (FindVersionNote(notes, alignment, Version)) return true;
